The installer tests can make a stand-in tool print text and exit with any code, but they cannot make one die abnormally. A gbak or gfix killed in the middle of its work is therefore not simulated. I want tests showing that such a run fails even when its output looks complete, that the log says there was no result, and that the manager can run the tool again afterwards.

The shell script that stands in for the tools always reaches its last line, `exit "$(cat "$FAKE_DIR/$tool.exit" 2>/dev/null || echo 0)"`. Whatever a test plants, the process ends normally with a numeric code. The manager distinguishes another ending: as I know its contract, the worker shows the exit code as the last log line, and shows "Sans résultat" in its place when the tool did not end normally. The present script has no way to produce that ending.

The case matters most for gbak. A restore is judged from the exit code and from the printed text, so a gbak that prints "gbak:finishing, closing, and going home" and is then killed has convincing output but no exit code. If the manager trusted the text alone, or treated a missing code as 0, it would accept a restore whose process never finished properly.

A large number in the `.exit` file is no substitute. With 137 there, the shell exits normally with code 137, which is what a shell reports for a killed child but is not itself a death by signal. The script has to signal its own process, so I let it read a signal name from an optional `.signal` file and call `kill -s` on `$$`. This follows the pattern of the `.sleep` and `.out` files: without the file, the script behaves as before. The check comes after the output and before `exit`, so the planted text is already written when the process dies. I use KILL because the shell cannot catch or ignore it.

Take gfix with the output "un\ndeux\n", no special exit code and a `gfix.signal` file holding KILL. Under the present script that file is ignored, so the tool exits with 0 and the log ends with "0". With the new check, `Execute` should return false and the log should be "-> un", "-> deux", "Sans résultat". The failure report should carry those same lines after its four introductory ones. For gbak with its closing line and the same signal, `Restaure` should return false and the last log entry should again be "Sans résultat". I do not compare the whole log there, because how gbak's own lines are displayed is not what this case is about.

The gfix test also needs a second run. Once the signal file is removed, the same planted answer has to succeed, with a log that ends in "0" and no second failure report. This shows that the signal alone caused the failure, and that a dead tool does not leave the manager busy or mix old lines into the new log. The restore test also checks that gbak was the one tool started, so that its failure cannot come from a refusal before the tool ran. The manager itself probably needs no change, since its contract already describes this ending.

@@ -44,6 +44,8 @@
 } >>"$FAKE_DIR/record"
 if [ -f "$FAKE_DIR/$tool.sleep" ]; then sleep "$(cat "$FAKE_DIR/$tool.sleep")"; fi
 if [ -f "$FAKE_DIR/$tool.out" ]; then cat "$FAKE_DIR/$tool.out"; fi
+# A signal named in a .signal file ends the tool here, after its output and without an exit code.
+if [ -f "$FAKE_DIR/$tool.signal" ]; then kill -s "$(cat "$FAKE_DIR/$tool.signal")" $$; fi
 exit "$(cat "$FAKE_DIR/$tool.exit" 2>/dev/null || echo 0)"
 )SH";
 
@@ -340,6 +342,36 @@
     EXPECT_EQ(Record().filter(str("tool=")), QStringList{str("tool=gfix")});
 }
 
+TEST_F(IbManagerFakeTools, AToolEndedByASignalFailsAndTheNextRunWorks)
+{
+    Tool("gfix", "un\ndeux\n");
+    env.writeFile(str("fake/gfix.signal"), "KILL");
+    EXPECT_FALSE(manager.Execute(str("Essai"), str("gfix.exe -v x")));
+    // There is no exit code to show, so a sentence stands in its place.
+    EXPECT_EQ(manager.Log, (QStringList{str("-> un"), str("-> deux"), str("Sans résultat")}));
+    ASSERT_EQ(windows.reports.size(), 1);
+    EXPECT_EQ(windows.reports[0].lines.mid(4), manager.Log);
+
+    // The same answer without the signal succeeds: the signal alone made the first run fail, and
+    // the manager is free again after it.
+    ASSERT_TRUE(QFile::remove(fake + str("/gfix.signal")));
+    EXPECT_TRUE(manager.Execute(str("Essai"), str("gfix.exe -v x")));
+    EXPECT_EQ(manager.Log, (QStringList{str("-> un"), str("-> deux"), str("0")}));
+    EXPECT_EQ(windows.reports.size(), 1);
+}
+
+TEST_F(IbManagerFakeTools, ARestoreKilledAfterItsClosingLineFails)
+{
+    WriteWindows(str("C:\\Bases\\nouvelle.gbk"), "image");
+    // The printed text alone would pass for a complete restore.
+    Tool("gbak", "gbak:finishing, closing, and going home\n");
+    env.writeFile(str("fake/gbak.signal"), "KILL");
+    manager.FichierBase = str("C:\\Bases\\nouvelle.gdb");
+    EXPECT_FALSE(manager.Restaure(QString()));
+    EXPECT_EQ(manager.Log.value(manager.Log.size() - 1), str("Sans résultat"));
+    EXPECT_EQ(Record().filter(str("tool=")), QStringList{str("tool=gbak")});
+}
+
 TEST_F(IbManagerFakeTools, ToolsThatCannotRun)
 {
     manager.DossierOutils = env.path(str("vide"));
